The peak memory measurement for opening and trimming a clip rests on a single fresh process, so one unusual run decides both table rows, and a trim that reports failure is still recorded as a measured one. Take these figures from several fresh processes, put the medians and the run count in the table, and leave out runs whose trim did not succeed. In the running account, also show the smallest and largest peak beside the median for the start-up, memory and playing measurements, so that a reader can judge whether a difference in memory means anything.

The weak spot is `measureMemory`. It launches one child with `ChildMode::appWindow`, reads the "opened" and "trimmed" milestones, and turns that single set of figures into two table rows whose run count is the literal "1". Peak RSS moves between runs with allocator behaviour, thread timing and how much a decoder happens to buffer. A reader therefore cannot tell whether a higher figure is a regression in the app or just one unlucky process.

A second gap sits in the same function. The check asks that "trimmed" carries at least three figures, yet only the first two are used afterwards. According to the child's documented output, the third figure is 1 when the trim succeeded. A line such as "trimmed 204800 51200 0" from a child that exits with code 0 passes today, and its peak goes into a row that claims to describe a stream copy. Whether the child really exits with 0 after a failed trim still has to be checked, but the figure is there to be read, so I read it.

The third point concerns the running account. The start-up code already collects peaks in a list for each kind of window and takes medians of the first two, and the playing code prints one peak for the app and one for the player beside it. None of these lines says how far the runs lie apart. Once the memory measurement has several runs as well, the same presentation suits all three, so I want one helper that they share.

The number of runs becomes a constant, `memoryRepetitions`, set to 3. A parameter like the one the other measurements take would be the obvious alternative, but `measureMemory` is declared with the clip alone, and the benchmark's main program calls it that way with the full HD clip. A constant keeps that call valid. Three is the smallest count at which a median can set aside one outlier, and each extra round costs another open and trim.

For the counting I use `Samples`, because `ResultsTable::runsText` takes one and the other memory rows already get their run text that way. The samples need a `Cost`, so I give them the time to the "shown" line and the CPU time, as the start-up measurement probably does. Neither value is printed for this measurement. Storing kibibytes in fields named for milliseconds would also work, but it would mislead whoever reads the code next.

The peaks themselves go into a small struct, `MilestonePeaks`, with one list for the app and one for the largest tool process. Its `add` takes the figures of a milestone and appends the first two. Two instances, one for opening and one for trimming, replace four loose lists. The size check happens before `add` is called, so its `at(0)` and `at(1)` stay within the list.

A round counts only if the child succeeded, both milestones are long enough, and the third "trimmed" figure is 1. Otherwise the whole round becomes a failure, including its "opened" peak. I considered keeping the opening peak from a round whose trim failed, since that peak is sound by itself. Then the two rows would rest on different sets of processes, and the growth from opening to trimming would no longer compare like with like. Dropping the whole round is simpler, and both rows can share one run count.

Suppose three runs report app peaks after opening of 194560, 230400 and 204800 KiB, which are 190, 225 and 200 MiB. Under the present lines only one process runs, so if it happens to be the one at 225 MiB, that is what the table and the progress line say. Under the new lines the table gets the median, 200 MiB, and the progress line gives 200 MiB with 190 to 225 MiB in brackets. The exact number format comes from `ResultsTable::mebibytesText`, which I use as it is.

If one of those rounds ends with "trimmed 204800 51200 0", the present check accepts it because the list has three entries. The new check calls `addFailure` and moves on, so the medians come from the two remaining rounds. `Samples::median` then has an even number of values, which it probably averages. The run text should show the failure as it does for the other measurements, though its wording is decided elsewhere.

The helper `spreadText` has two small cases to settle. In the start-up measurement every run of one kind can fail, which leaves an empty list, and `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The helper answers "none" there. With a single value the smallest and the largest equal the median, so it returns just that figure, and a playing measurement with one repetition prints the same peak text as now.

On the start-up side I add one progress line for the offscreen run, after the early return that keeps memory out of the X run. It shows the app, the empty window and the window with text, since the peaks of all three are gathered in the same list. The table row below it stays as it is, with bare medians and the ratio between them. The playing measurement likewise changes only in its progress line, where the two peaks gain their range, while the goal is still judged on the medians.

I keep the range out of the table on purpose. Its cells hold one figure each and the ratio is computed from those figures, so a range in brackets would crowd the Markdown and break anything that compares two tables cell by cell. The running account is where somebody looks while judging a run, and it is free text already.

The output file has to be removed around each round rather than once around the whole measurement, or the second trim would meet the file of the first. Time is the other cost to accept: a child that hangs is given `childTimeoutMs`, five minutes, for each silence and once more to finish, so three children that hang in silence take six such waits where there were two. I do not stop at the first failure, because one bad round is exactly what the repetition is meant to survive. Only when no round succeeds does the function report failure and add no rows.

A check of this should pin down a few things. A normal run should show three processes for both memory rows, with a median that lies inside the printed range. A child whose third "trimmed" figure is 0 should count as a failed run and leave the medians alone, and three such children should leave the table without memory rows. For `spreadText`, the lists worth trying hold no value, one value and three unsorted values, the last to confirm that the range does not depend on the order of the runs.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "childbench.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,9 @@
 constexpr double startupGoalRatio = 1.3;
 // A child that has not shown its window or finished its trim by then hangs.
 constexpr int childTimeoutMs = 5 * 60 * 1000;
+// Fresh processes that open and trim the clip for the memory figures: the
+// fewest whose median sets one outlier aside.
+constexpr int memoryRepetitions = 3;
 // Playing may cost this much more CPU time than mpv alone, and this much
 // more memory.
 constexpr double playbackCpuGoalRatio = 1.1;
@@ -28,6 +33,33 @@
 // 40 MiB written in KiB, the unit of both peaks it is added to: the mpv script reports VmHWM from
 // /proc/self/status, which counts in kB.
 constexpr double playbackMemoryGoalKiB = 40.0 * 1024.0;
+
+// The peaks at one milestone of the memory runs, in KiB, one of each per successful run.
+struct MilestonePeaks {
+    QList<double> app;
+    QList<double> tool;
+
+    // Takes the first two figures of the milestone: the app's peak and its largest tool's.
+    void add(const QList<qint64> &figures)
+    {
+        app.append(static_cast<double>(figures.at(0)));
+        tool.append(static_cast<double>(figures.at(1)));
+    }
+};
+
+// The median of peaks in KiB, followed by the smallest and the largest, which tell how far the
+// runs lie apart; a single run has no range to show.
+QString spreadText(const QList<double> &peaks)
+{
+    if (peaks.isEmpty())
+        return QStringLiteral("none");
+    const QString median = ResultsTable::mebibytesText(Samples::median(peaks));
+    if (peaks.size() == 1)
+        return median;
+    const auto [smallest, largest] = std::minmax_element(peaks.cbegin(), peaks.cend());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, ResultsTable::mebibytesText(*smallest), ResultsTable::mebibytesText(*largest));
+}
 
 } // namespace
 
@@ -175,6 +207,8 @@
     // Peak memory is reported for offscreen runs only, so on X the rows hold times alone.
     if (platform != QLatin1String("offscreen"))
         return;
+    progress(QStringLiteral("  peak RSS: app %1, empty window %2, window with a line of text %3")
+                 .arg(spreadText(peaks.at(0)), spreadText(peaks.at(1)), spreadText(peaks.at(2))));
     const double appPeak = Samples::median(peaks.at(0));
     const double emptyPeak = Samples::median(peaks.at(1));
     // Compares the median peaks of the app and the empty window from their successful runs.
@@ -185,35 +219,48 @@
 
 void ChildBench::measureMemory(const BenchClip &clip)
 {
-    progress(QStringLiteral("memory: open and trim %1 in a fresh process").arg(clip.label));
-    // The output file is removed both before and after, so neither a leftover nor this run's
+    progress(QStringLiteral("memory: open and trim %1, %2 fresh processes")
+                 .arg(clip.label)
+                 .arg(memoryRepetitions));
+    // The output file is removed before and after each run, so neither a leftover nor a run's own
     // output remains.
     const QString output = QDir(m_workFolder).filePath(QStringLiteral("memory-trim.mp4"));
-    QFile::remove(output);
-    const Report report = run({ChildMode::appWindow, m_workFolder, clip.path, output});
-    QFile::remove(output);
-    const QList<qint64> opened = report.milestones.value(QStringLiteral("opened"));
-    const QList<qint64> trimmed = report.milestones.value(QStringLiteral("trimmed"));
-    // "opened" must carry at least two figures and "trimmed" at least three; only the first two of
-    // each are used: the app's peak and the peak of the largest tool process it ran.
-    if (!report.succeeded || opened.size() < 2 || trimmed.size() < 3) {
-        progress(QStringLiteral("  the memory run failed"));
-        return;
-    }
-    const auto addPeaks = [this](const QString &action, qint64 app, qint64 tool) {
-        // The run count is the literal "1", since memory is measured in a single process.
-        m_table.addRow({action, QStringLiteral("1"), ResultsTable::mebibytesText(static_cast<double>(app)),
-                        ResultsTable::mebibytesText(static_cast<double>(tool)),
-                        ResultsTable::ratioText(static_cast<double>(app), static_cast<double>(tool)),
+    Samples runs;
+    MilestonePeaks afterOpening, afterTrimming;
+    for (int i = 0; i < memoryRepetitions; ++i) {
+        QFile::remove(output);
+        const Report report = run({ChildMode::appWindow, m_workFolder, clip.path, output});
+        QFile::remove(output);
+        const QList<qint64> opened = report.milestones.value(QStringLiteral("opened"));
+        const QList<qint64> trimmed = report.milestones.value(QStringLiteral("trimmed"));
+        // "opened" must carry at least two figures and "trimmed" at least three, the third being 1
+        // when the trim succeeded. A failed round gives no peak at all, so both rows rest on the
+        // same processes.
+        if (!report.succeeded || opened.size() < 2 || trimmed.size() < 3 || trimmed.at(2) != 1) {
+            runs.addFailure();
+            continue;
+        }
+        // These samples only count the runs; their times are not shown.
+        runs.add({report.shownMs, report.cpuMs});
+        afterOpening.add(opened);
+        afterTrimming.add(trimmed);
+    }
+    if (runs.count() == 0) {
+        progress(QStringLiteral("  the memory runs failed"));
+        return;
+    }
+    const auto addPeaks = [this, &runs](const QString &action, const MilestonePeaks &peaks) {
+        const double app = Samples::median(peaks.app);
+        const double tool = Samples::median(peaks.tool);
+        m_table.addRow({action, ResultsTable::runsText(runs), ResultsTable::mebibytesText(app),
+                        ResultsTable::mebibytesText(tool), ResultsTable::ratioText(app, tool),
                         QStringLiteral("the largest tool process it ran"), QString(), QString(),
                         QString()});
     };
-    addPeaks(QStringLiteral("peak RSS after opening %1").arg(clip.label), opened.at(0), opened.at(1));
-    addPeaks(QStringLiteral("peak RSS after opening it and a stream copy of the centred selection"), trimmed.at(0),
-             trimmed.at(1));
+    addPeaks(QStringLiteral("peak RSS after opening %1").arg(clip.label), afterOpening);
+    addPeaks(QStringLiteral("peak RSS after opening it and a stream copy of the centred selection"), afterTrimming);
     progress(QStringLiteral("  peak RSS: %1 after opening, %2 after trimming")
-                 .arg(ResultsTable::mebibytesText(static_cast<double>(opened.at(0))),
-                      ResultsTable::mebibytesText(static_cast<double>(trimmed.at(0)))));
+                 .arg(spreadText(afterOpening.app), spreadText(afterTrimming.app)));
 }
 
 // mpv tells nothing on its way out, so a script of its own reports its
@@ -340,5 +387,5 @@
                  .arg(ResultsTable::durationText(appCpu), ResultsTable::durationText(aloneCpu))
                  .arg(dropped)
                  .arg(droppedAlone)
-                 .arg(ResultsTable::mebibytesText(peak), ResultsTable::mebibytesText(peakAlone)));
-}
+                 .arg(spreadText(appPeaks), spreadText(alonePeaks)));
+}
